Every stored change to a download, progress updates included, copies the whole queue state, with entries for finished and failed downloads among them. The cost of one update therefore grows with the number of entries kept. Make recording a change cheap however many entries there are, and avoid needless reallocation when the rate window is rebuilt. States, results and change notifications must stay the same.

`store` takes a full copy of `DownloadQueueState`, assigns one entry in the copy and moves the copy back with `setState`. `storeQueue` does the same to replace one list. The `entries` member is a `std::map`, so the copy allocates a node for each entry, and the old nodes are freed when the copy takes over. The Qt strings inside an entry are implicitly shared, so their text is not duplicated, but their reference counts still go up and down. Progress events of a running transfer probably go through `store` one by one, which makes this the hottest write in the queue. With 12 entries in the map, changing the byte count of one of them today copies 12 nodes, assigns one and destroys the 12 old ones.

The `Notifier` base already has `editState`, which applies a change to the held state, raises the revision and emits `changed()` once, after the change. `setState` does the same two things after its replacement, so listeners get the same signals at the same moments. With `editState`, the 12-entry example becomes one map lookup and one entry assignment, and `storeQueue` no longer touches the entries at all. I prefer this to throttling or merging progress events, because that would change what listeners see and when. Putting the map behind a shared pointer would alter a type that other code reads, for no further gain here.

`DownloadRateWindow::adding` has a smaller cost of the same kind. It fills an empty list one sample at a time, so the list reallocates as it grows, although its largest possible size is known beforehand: the present samples plus the new one. Reserving that room gives one allocation for the list. I keep the filter as it is instead of cutting off a prefix, because samples are only in time order while the clock does not run back. With samples at 0, 1 and 2 seconds and a new one at 6 seconds, the five-second span keeps 1 and 2 and appends 6, both today and afterwards.

The point that needs care is pointer lifetime. `DownloadQueueState::entry` returns a pointer into the map, and its comment says a store may replace the state. After this change a store overwrites the entry in place, so a pointer kept across it would read the new values instead of dangling. Callers should still copy first, but the reason is different and the comment has to say so. The comment in `retry` also claims that `storeQueue` has replaced the state. Reading the entry afterwards is still right there, because `changed()` is emitted inside `storeQueue` and a listener may act on it.

A test should pin down that one store raises `revision()` by one and emits `changed()` once, with the new entry already readable from the handler. It should also take a copy of `state()` before a store and check that the copy keeps its old values, which holds because copying the map copies its entries. For the window, a sample exactly `kSpan` old must still be kept and an older one dropped. I would not assert timings, since they would make the test fragile.

@@ -45,6 +45,9 @@
 // now does not run back.
 DownloadRateWindow DownloadRateWindow::adding(qint64 bytes, TimePoint now) const {
     DownloadRateWindow next;
+    // The window is built again for each sample, so the room for all of them is taken at once
+    // instead of letting the list grow step by step.
+    next.samples.reserve(samples.size() + 1);
     for (const RateSample& sample : samples)
         if (sample.at >= now - kSpan) next.samples.append(sample);
     next.samples.append({bytes, now});
@@ -58,8 +61,9 @@
     return status != DownloadStatus::completed && status != DownloadStatus::failed && status != DownloadStatus::canceled;
 }
 
-// The pointer leads into this state's map, so it must not be used after a store or a suspension
-// that may replace the state. Callers copy the entry or the fields they need first.
+// The pointer leads into this state's map. A store overwrites the entry where it stands, and during
+// a suspension anyone may store, so the pointer would then show other values than those first read.
+// Callers copy the entry or the fields they need first.
 const DownloadEntry* DownloadQueueState::entry(const DownloadKey& key) const {
     const auto found = entries.find(key);
     return found == entries.end() ? nullptr : &found->second;
@@ -178,16 +182,15 @@
     if (const auto found = waiters_.find(key); found != waiters_.end()) found->second->settle(installed);
 }
 
+// Changes the one entry in place. Progress events are stored through here, and a copy of the state
+// would copy every entry for each of them, long finished ones too.
 void DownloadQueueNotifier::store(const DownloadEntry& entry) {
-    DownloadQueueState next = state();
-    next.entries[entry.key] = entry;
-    setState(std::move(next));
-}
-
+    editState([&entry](DownloadQueueState& current) { current.entries[entry.key] = entry; });
+}
+
+// Replaces the waiting keys alone; the entries are not touched.
 void DownloadQueueNotifier::storeQueue(QList<DownloadKey> queue) {
-    DownloadQueueState next = state();
-    next.queue = std::move(queue);
-    setState(std::move(next));
+    editState([&queue](DownloadQueueState& current) { current.queue = std::move(queue); });
 }
 
 QCoro::Task<bool> DownloadQueueNotifier::enqueue(QString baseUrl, QString model, QString runtimeId) {
@@ -571,8 +574,8 @@
     QList<DownloadKey> queue = state().queue;
     queue.removeAll(key);
     storeQueue(std::move(queue));
-    // Looked up again, since storeQueue has replaced the state. The byte count and the rate
-    // samples of the earlier attempt are kept.
+    // Looked up again, since storeQueue has told the listeners, who may have changed the entry. The
+    // byte count and the rate samples of the earlier attempt are kept.
     DownloadEntry entry = *state().entry(key);
     entry.status = DownloadStatus::queued;
     entry.statusText = QStringLiteral("queued");
